A fault entry in the simulated host's document can name only one step, class, method, instance or namespace. Failing a family of classes, or one method on several instances, takes a copy of the entry for each name, and the copies cannot share one "count". A list is misread: as a "namespace" it makes the fault apply in any namespace.

Let each of these members hold either one text or a list of texts, with "*" standing for any run of characters. A list should match only through its texts. Entries without "*" or a list must behave as today, and the first matching entry still wins.

The lookups here decide whether a simulated operation fails by comparing members of a fault entry with what the caller asks about. connect_fault compares "step", enumerate_entry compares "class", and take_method_fault compares "method" and, if present, "instance". The connect and enumerate lookups also call namespace_matches. In each case one text is compared with one name, through equal_nocase or, for the instance, through a plain inequality. An entry can therefore select exactly one name per member, apart from a namespace or an instance that is left out.

That is awkward for the failures a simulated host is meant to show. A provider that breaks usually fails for a whole group of classes, and a path operation often fails on several instances at once. Today the document needs one entry for each name. For methods the copies are not even equivalent to one entry, because each copy carries its own "count". A document cannot say that the next two calls fail, whichever of three instances they reach.

Writing a list is the natural attempt, and the present code misreads it. The comment in take_method_fault says that a non-string "instance" reads as empty text, and the other members go through the same text_member. A list under "class", "step" or "method" thus compares as empty text and does not match a real name. Under "namespace" the result is worse, because wanted.empty() is true and the entry applies in any namespace. The document asks for two namespaces and gets all of them, with no sign that anything is wrong.

I want a single rule for all five members. A member holds one text or a list of texts, and a '*' in a text stands for any run of characters, including none. I put the rule in selector_matches, which handles the list, and in pattern_matches, which handles one text. The lookups then differ only in the member they name and in how they compare. Supporting lists in some members and not in others would leave the same trap in the document format, so I convert all of them together.

Case rules have to survive. Steps, classes, methods and namespaces are compared in any case, while instances are compared exactly. I pass the comparison as a function pointer, TextEqual, which is either equal_nocase or a small same_text. equal_nocase is declared in sim_host.h with two std::string_view parameters, so it fits that type directly. Lowering both sides before matching would need a second folding rule that might disagree with equal_nocase, so I let equal_nocase compare the pieces itself.

I considered std::regex, since it is in the standard library. Namespaces contain backslashes, and these would need escaping once for JSON and again for the expression. Existing texts with characters such as a dot or a parenthesis would also change meaning. A single wildcard covers the need and leaves every other character literal. I leave out an escape for '*' as well: a '*' in the pattern already matches a '*' in the name, although it matches other text too.

The matcher works on the pieces between wildcards. The piece before the first '*' must start the text, each middle piece is taken at its first occurrence in what remains, and the last piece must end what is left. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Matched text is removed as the function proceeds, which stops two pieces from using the same characters: "a*a" does not match "a", because nothing is left for the final piece.

Take an enumerate entry whose "class" is "MPIO_*" and a caller asking about "MPIO_DISK_INFO". Under the present condition, equal_nocase compares the two whole texts, finds them different, and enumerate_entry moves on to the next entry. With the new condition, the head "MPIO_" matches the start of the name, the piece after the '*' is empty, and the entry is selected if its namespace and its "after" also fit. The name "mpio_disk_info" is accepted too, since the class comparison still ignores case.

Now take a "namespace" list holding "root\\wmi" and "root\\cimv2", and a caller in "root\\other". At present the list reads as empty text, so namespace_matches returns true and the fault fires. With the change, neither text in the list matches and the result is false. For "ROOT\\WMI" the result is true both before and after, but afterwards it is true because the first text matches. An entry with no namespace, or with an empty one, still matches any.

Lists need a definite answer at their edges. An empty list matches nothing, and items that are not texts are skipped, so a list applies only through its texts. That differs from today for "namespace", where even an empty list means any namespace, and I accept this because the old result is the misreading I am removing. A member that is neither a text nor a list keeps its present treatment, since selector_matches still falls back to text_member for it.

Compatibility for plain texts is straightforward. Without a '*', pattern_matches returns the result of the same comparison as before. A text that already contains a '*' still matches the name it matched until now, because the wildcard can stand for the character itself. It may match further names, however, and that is the requested meaning. Whether any stored document already has such a name, for instance in a device instance, still has to be checked.

Order and counting matter more once an entry can cover several names. The scans still return the first match, so a specific entry must stand before a broad one that also covers it, and I say so in the comments. In take_method_fault the count belongs to the entry. With "method": "Set*" and "count": 2, the first two matching calls fail, whichever methods they name, and the third skips the entry. I keep the selectors ahead of the count, so a call that does not match uses nothing up.

Tests should pin down a wildcard at the start, in the middle and at the end of a text, the "a*a" case, and a list in each of the five members. They should show that an instance pattern stays case-sensitive while a class pattern does not. A namespace list must be shown to reject a namespace outside it, and an empty list to reject everything. One test should spend a shared count across two instances, and another should put a specific entry before a broad one and check which code comes back.

@@ -6,8 +6,14 @@
  * the other fails a later Next. Method entries may carry a "count" that take_method_fault
  * decrements inside the document. Any fault whose "hresult" is missing or unreadable still fails,
  * with kE_FAIL.
+ *
+ * The members "step", "class", "method", "instance" and "namespace" select what an entry fails.
+ * Each holds one text or a list of texts, any of which may match, and a '*' in a text stands for
+ * any run of characters, also none.
  */
 #include "simstack/faults.h"
+
+#include <string_view>
 
 #include "simstack/sim_host.h"
 
@@ -38,21 +44,65 @@
   return kE_FAIL;  // a fault without a readable code still fails
 }
 
-// "ROOT\\WMI" and "root\\wmi" are one namespace; an entry without one matches any.
+// How two texts are compared: equal_nocase for names, same_text for instances.
+using TextEqual = bool (*)(std::string_view, std::string_view);
+
+bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters:
+// "MPIO_*" fits "MPIO_DISK_INFO" and "MPIO_", but not "XMPIO_A". Without a '*' the two are simply
+// compared. There is no escape: a '*' in a name is matched by a '*' in the pattern.
+bool pattern_matches(std::string_view pattern, std::string_view text, TextEqual equal) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return equal(pattern, text);
+  // The piece before the first '*' has to start the text.
+  const auto head = pattern.substr(0, star);
+  if (text.size() < head.size() || !equal(head, text.substr(0, head.size()))) return false;
+  text.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs: that leaves the most text for the
+  // pieces after it, so no choice ever has to be undone.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto piece = pattern.substr(0, star);
+    std::size_t at = 0;
+    while (at + piece.size() <= text.size() && !equal(piece, text.substr(at, piece.size()))) ++at;
+    if (at + piece.size() > text.size()) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The piece after the last '*' has to end what is left.
+  return text.size() >= pattern.size() && equal(pattern, text.substr(text.size() - pattern.size()));
+}
+
+// Whether the member `name` of the entry selects `value`. A list selects it when one of its texts
+// does; items that are not texts are skipped, so an empty list selects nothing. Any other value
+// that is not a text counts as empty text.
+bool selector_matches(const Json& entry, const char* name, const std::string& value, TextEqual equal) {
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_array()) return pattern_matches(text_member(entry, name), value, equal);
+  for (const auto& item : *it)
+    if (item.is_string() && pattern_matches(item.get<std::string>(), value, equal)) return true;
+  return false;
+}
+
+// "ROOT\\WMI" and "root\\wmi" are one namespace; an entry without one matches any. A list is not
+// "without one", even when it is empty.
 bool namespace_matches(const Json& entry, const std::string& ns) {
-  auto wanted = text_member(entry, "namespace");
-  return wanted.empty() || equal_nocase(wanted, ns);
+  auto it = entry.find("namespace");
+  const bool listed = it != entry.end() && it->is_array();
+  if (!listed && text_member(entry, "namespace").empty()) return true;
+  return selector_matches(entry, "namespace", ns, equal_nocase);
 }
 
 }  // namespace
 
 // The step is compared in any case, and the first entry in list order wins, so later duplicates
-// never fire.
+// never fire. An entry for one step has to stand before a broader one that covers it too.
 std::optional<HResult> connect_fault(const Json& doc, const std::string& ns, const std::string& step) {
   const Json* list = fault_list(doc, "connect");
   if (list == nullptr) return std::nullopt;
   for (const auto& entry : *list)
-    if (entry.is_object() && equal_nocase(text_member(entry, "step"), step) && namespace_matches(entry, ns))
+    if (entry.is_object() && selector_matches(entry, "step", step, equal_nocase) && namespace_matches(entry, ns))
       return hresult_member(entry);
   return std::nullopt;
 }
@@ -73,8 +123,8 @@
   // Only the presence of "after" selects the kind, never its value, so an entry is either a start
   // fault or a Next fault.
   for (const auto& entry : *list)
-    if (entry.is_object() && equal_nocase(text_member(entry, "class"), class_name) && namespace_matches(entry, ns) &&
-        entry.contains("after") == next)
+    if (entry.is_object() && selector_matches(entry, "class", class_name, equal_nocase) &&
+        namespace_matches(entry, ns) && entry.contains("after") == next)
       return &entry;
   return nullptr;
 }
@@ -113,12 +163,13 @@
   Json* list = find_member_nocase(*faults, "methods");
   if (list == nullptr || !list->is_array()) return std::nullopt;
   for (auto& entry : *list) {
-    if (!entry.is_object() || !equal_nocase(text_member(entry, "method"), method)) continue;
-    // The instance is compared exactly, not in any case. A non-string "instance" reads as empty
-    // and matches only an empty instance.
-    if (entry.contains("instance") && text_member(entry, "instance") != instance) continue;
+    if (!entry.is_object() || !selector_matches(entry, "method", method, equal_nocase)) continue;
+    // The instance is compared exactly, not in any case. An "instance" that is neither a string
+    // nor a list reads as empty and matches only an empty instance.
+    if (entry.contains("instance") && !selector_matches(entry, "instance", instance, same_text)) continue;
     // With no "count" the entry fires every time. With "count": 2 it fires twice and then, at 0,
-    // is skipped, so a later entry can match. A count that is not an integer never fires.
+    // is skipped, so a later entry can match. A count that is not an integer never fires. The
+    // count is the entry's own: all the methods and instances it covers use up the same one.
     if (auto count = entry.find("count"); count != entry.end()) {
       if (!count->is_number_integer() || count->get<long long>() <= 0) continue;  // used up
       *count = count->get<long long>() - 1;
